The failure table in the serial-flash worker tests drives only the full, program and verify runs. Nothing checks what `EraseSFThread` tells the operator when its command fails, its status read fails or the erase does not end, although it leaves the lamp alone and its message is therefore the main sign of trouble. For `AutoSFParamThread` only a missing parameter file is tried, and without a look at the lamp or the busy flag.

Cover erase and status failures for both runs, and check the message, the lamp, the busy flag and the time bound.

The gap starts in the two worker lists of `FailuresEndRed`. `all` holds `AutoSFThread`, `ProgramSFThread` and `VerifySFThread`, and `full` holds only `AutoSFThread`. `EraseSFThread` and `AutoSFParamThread` are in neither, so no fault in that table ever reaches them. The comment above the test speaks of every failure ending the run red, which reads as wider than the lists are.

For the erase run this matters because of the lamp. `sf_workers.h` says that it erases the whole serial flash and leaves lamp and label as they are. A failed erase therefore cannot show red, and the message box is what the operator has to go on. If that message went missing, or a failing path kept `g_bTaskWorking` set, the failure table would not notice.

The run with option words has a thinner version of the same problem. Its test has three cases, and the only failing one is the missing parameter file, with 0 page programs and the text "File could not be opened !". The loop checks the program count and the messages, then skips the rest when `programs` is 0. A run that reported the missing file but ended with a green lamp would pass today. So would one that ended with the busy flag still set.

I could add `EraseSFThread` to the worker lists, but it does not fit there. It takes no `SfRun`, so it does not match the `Worker` type, and that table is about runs that end red, while this one must not touch the lamp. A wrapper plus a special case for the icon would blur what the table says. A separate test states the erase run's rule directly.

`AutoSFParamThread` does match the `Worker` type, so adding it to `full` is tempting. That would tie it to every set and get count in the table, including those in the middle of the page loop, and to the `g_bTaskDone` check, whose comment in `globals.h` speaks of the full, verify and program runs. I prefer to give its own table an optional fault. The cases that set none keep their inputs and their expected values, and the new rows stay with failures before the first page program.

The fault positions need care because they differ between the two runs. The header says that every run but the erase first waits while the flash is busy. In the run with option words, set 1 and get 1 are therefore the status poll, set 2 is the erase command, and get 2 is the status after it. In the erase run there is no earlier poll, so set 1 is the command and get 1 the first status. I write both numberings in comments, since a reader comparing `failSetAt(1)` with `failSetAt(2)` would otherwise suspect a mistake.

Take `failSetAt(1)` on the erase run as an example. Today no case produces it, so nothing is compared. With the new case the test puts green on the lamp, runs `EraseSFThread`, and expects exactly one message, "Serial flash erase command failed!", with the lamp still `kIconPass` and `g_bTaskWorking` false. It then repeats this with `kIconFail` on the lamp. Using both icons is deliberate: with one of them alone, a worker that always set that same icon would go unnoticed.

The missing parameter file is the second example. Its inputs and its message stay the same, with `programs` at 0. Under the present lines the loop moves on after comparing those two values. Under the new lines it also requires `kIconFail` on the lamp, a clear busy flag and a virtual clock below `kSfEraseBoundSeconds + 1`, that is below 61 seconds. The two cases that do program the flash now have to show `kIconPass`.

An erase that never ends takes two forms, and I want both. In one, the run starts the endless erase itself. In the other, an earlier erase is already running when the worker begins. Both give "Serial flash erase did not finish within 60 seconds!". In the run with option words that text alone does not prove which wait gave up. The failed erase command at set 2 is what pins the order there, because it only gives its own message when exactly one set comes before it. The clock is the virtual one in `RunTrace`, so these cases wait no real minute.

The state of a flash left erasing is already built twice by hand, from `makeSerialFlashEraseEndless` followed by `startSerialFlashErase`, once in the failure table and once in the serial-number test. Two more cases need it now, so I give `SfBench` a `leaveErasing` method and use it in all four places. It makes the same two calls in the same order, so the existing cases keep their setup.

The erase test also needs a successful case, or it would say nothing about the work itself. Before each run I write 300 pattern bytes at address 0 and four bytes at `kSfLastSerialOffset`, which is 0x13000. After a clean erase both ranges must read 0xFF and no message may have appeared. Checking a low and a high address supports the claim that the whole flash is erased better than one range would. After a failure I do not check the contents, because what an interrupted erase leaves behind is not something this test should promise.

No production code has to change for this, and I expect none of the new checks to need it. The shared messages probably come from `eraseSerialFlash` and `waitWhileBusy`, whose header says that they report such failures. The comment above `FailuresEndRed` should point to the other two tests, so that nobody takes its lists for complete, and the comment above the option-word test should name the failures that its table now holds.

@@ -27,6 +27,11 @@
 
     SfRun settings(const Bytes& file, uint32_t flashSize = 0x10000) { return {bench.writeImage(file), flashSize, {}}; }
     auto programs() const { return std::ranges::count(bench.adapter.sentCommands(), uint8_t{0x34}); }
+    // The flash as an erase that never ends leaves it: busy before the run starts.
+    void leaveErasing() {
+        bench.adapter.makeSerialFlashEraseEndless();
+        bench.adapter.startSerialFlashErase();
+    }
 };
 
 TEST(SfWorkers, GoldenRuns) {
@@ -60,7 +65,8 @@
 
 // Every failure and every refused file ends the run red with the busy flag clear, the endless
 // erase at its bound; no failure is forgotten by a later transfer that works. A refused file
-// reaches no adapter; only the full run has a block to run into.
+// reaches no adapter; only the full run has a block to run into. The erase run, which leaves the
+// lamp alone, and the run with option words have their failures in tests of their own.
 TEST(SfWorkers, FailuresEndRed) {
     using Worker = void (*)(WorkerPage&, const SfRun&);
     const std::vector<Worker> all = {AutoSFThread, ProgramSFThread, VerifySFThread}, full = {AutoSFThread};
@@ -87,11 +93,7 @@
          "Serial flash erase did not finish within 60 seconds!", 0},
         // An erase left unfinished keeps the flash busy, and a busy flash ignores page program
         // and page read: no run may pass, or compare the adapter's page buffer, before it ends.
-        {"a flash left erasing", all, 100, 0x10000,
-         [](SfBench& r) {
-             r.bench.adapter.makeSerialFlashEraseEndless();
-             r.bench.adapter.startSerialFlashErase();
-         },
+        {"a flash left erasing", all, 100, 0x10000, [](SfBench& r) { r.leaveErasing(); },
          "Serial flash erase did not finish within 60 seconds!", 0, "    0 37 -> 00\n   10 37 x6000 -> 00\n   10 | message"},
         {"a lost status reply before the run", {ProgramSFThread, VerifySFThread}, 100, 0x10000,
          [](SfBench& r) { r.bench.adapter.failGetAt(1); }, "Serial flash status read failed!", 0},
@@ -127,6 +129,40 @@
             EXPECT_EQ(run.bench.adapter.exchanges().empty(), c.programs < 0);
             EXPECT_LT(run.trace.seconds(), kSfEraseBoundSeconds + 1);
             EXPECT_NE(run.trace.text().find(c.traced), std::string::npos) << run.trace.text();
+        }
+    }
+}
+
+// The erase run leaves the lamp as it finds it, so its message has to tell a failure; the busy
+// flag is clear after each, the endless erase ends at its bound. This run does not wait for the
+// flash first: set 1 is the erase command, get 1 answers the first status after it.
+TEST(SfWorkers, TheEraseRunReportsFailuresAndLeavesTheLamp) {
+    const struct { const char* name; void (*fault)(SfBench&); const char* message; } cases[] = {
+        {"a finished erase", [](SfBench&) {}, nullptr},
+        {"failed erase command", [](SfBench& r) { r.bench.adapter.failSetAt(1); }, "Serial flash erase command failed!"},
+        {"failed status read", [](SfBench& r) { r.bench.adapter.failGetAt(1); }, "Serial flash status read failed!"},
+        {"endless erase", [](SfBench& r) { r.bench.adapter.makeSerialFlashEraseEndless(); },
+         "Serial flash erase did not finish within 60 seconds!"},
+        {"a flash left erasing", [](SfBench& r) { r.leaveErasing(); },
+         "Serial flash erase did not finish within 60 seconds!"},
+    };
+    for (const auto& c : cases) {
+        for (const int lamp : {res::kIconPass, res::kIconFail}) {
+            SCOPED_TRACE(c.name);
+            SfBench run;
+            run.bench.adapter.writeSerialFlash(0, PatternImage(300));
+            run.bench.adapter.writeSerialFlash(kSfLastSerialOffset, Bytes{0x88, 0x13, 0x00, 0x00});
+            c.fault(run);
+            run.trace.setControlIcon(res::sf::kIdcLamp, lamp);
+            EraseSFThread(run.trace);
+            EXPECT_EQ(run.trace.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+            EXPECT_FALSE(g_bTaskWorking);
+            EXPECT_EQ(run.trace.icon(res::sf::kIdcLamp), lamp);
+            EXPECT_EQ(run.programs(), 0);
+            EXPECT_LT(run.trace.seconds(), kSfEraseBoundSeconds + 1);
+            if (c.message) continue;
+            EXPECT_EQ(run.bench.adapter.serialFlash(0, 300), Bytes(300, 0xFF));
+            EXPECT_EQ(run.bench.adapter.serialFlash(kSfLastSerialOffset, 4), Bytes(4, 0xFF));
         }
     }
 }
@@ -187,7 +223,7 @@
         const Bytes limit = c.limit ? Bytes{uint8_t(c.quantity), uint8_t(c.quantity >> 8)} : Bytes{0xFF, 0xFF};
         for (int adapter = 0; adapter < 2; ++adapter) {
             run.bench.adapter.writeSerialFlash(kSfLastSerialOffset, Bytes(4, 0xFF));
-            if (c.erasing) run.bench.adapter.makeSerialFlashEraseEndless(), run.bench.adapter.startSerialFlashErase();
+            if (c.erasing) run.leaveErasing();
             g_bTaskWorking = true;
             AutoSFThread(run.trace, SfRunFromSettings(run.bench.writeImage(PatternImage(100))));
             const uint32_t first = c.firsts.empty() ? 0xFFFFFFFF : c.firsts[adapter];
@@ -206,13 +242,26 @@
 }
 
 // The run with option words writes the markers and words that the flash-information view reads,
-// and the parameter file, which lengthens what is written; a file it cannot read fails the run.
+// and the parameter file, which lengthens what is written; a file it cannot read fails the run,
+// and so do a failed or endless erase and a lost status reply, before any page is programmed.
 TEST(SfWorkers, TheRunWithOptionWordsFillsTheBlock) {
     const Bytes words = {0xAA, 0x01, 0x55, 0xFE, 0x00, 0x00, 0xFF, 0xFF};  // level 0 with PcROP type 0
-    const struct { const char* name; uint32_t paramEnable; const char* file; int programs; const char* message; } cases[] = {
+    const struct { const char* name; uint32_t paramEnable; const char* file; int programs; const char* message;
+                   void (*fault)(SfBench&) = nullptr; } cases[] = {
         {"no parameter file", 0, nullptr, 0x10600 / 256, nullptr},
         {"a parameter file", 1, "0000 11223344\n01FC 55667788\n", 0x10D00 / 256, nullptr},
         {"a missing parameter file", 1, nullptr, 0, "File could not be opened !"},
+        // Set 1 and get 1 ask the status before the erase, set 2 erases, get 2 answers after it.
+        {"a lost status reply before the run", 0, nullptr, 0, "Serial flash status read failed!",
+         [](SfBench& r) { r.bench.adapter.failGetAt(1); }},
+        {"failed erase command", 0, nullptr, 0, "Serial flash erase command failed!",
+         [](SfBench& r) { r.bench.adapter.failSetAt(2); }},
+        {"failed status read", 0, nullptr, 0, "Serial flash status read failed!",
+         [](SfBench& r) { r.bench.adapter.failGetAt(2); }},
+        {"endless erase", 0, nullptr, 0, "Serial flash erase did not finish within 60 seconds!",
+         [](SfBench& r) { r.bench.adapter.makeSerialFlashEraseEndless(); }},
+        {"a flash left erasing", 0, nullptr, 0, "Serial flash erase did not finish within 60 seconds!",
+         [](SfBench& r) { r.leaveErasing(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -221,9 +270,13 @@
         settings.info = {.infoBlockEnable = 1, .rdpLevel = 1, .pcropType = 0, .bootDataEnable = 1, .vidPidEnable = 1,
                          .ispParam = {0x1234}, .paramEnable = c.paramEnable, .paramFile = "p.data"};
         if (c.file) run.bench.useParameterFile("p.data", c.file);
+        if (c.fault) c.fault(run);
         AutoSFParamThread(run.trace, settings);
         EXPECT_EQ(run.programs(), c.programs);
         EXPECT_EQ(run.trace.messages, c.message ? std::vector<std::string>{c.message} : std::vector<std::string>{});
+        EXPECT_FALSE(g_bTaskWorking);
+        EXPECT_EQ(run.trace.icon(res::sf::kIdcLamp), c.message ? res::kIconFail : res::kIconPass);
+        EXPECT_LT(run.trace.seconds(), kSfEraseBoundSeconds + 1);
         if (!c.programs) continue;
         const auto& adapter = run.bench.adapter;
         EXPECT_EQ(adapter.serialFlash(0x10004, 1), Bytes{0xAA});
